Fix ZKSlider values that belong exactly on a step but end up one step off because of floating-point rounding. In hundredths mode, 0.29 snaps to 0.28. A custom skin with 50 frames on a 0 to 49 slider shows frame 0 for value 1. With stop points 0.9 and 1.0, a drag to 0.95 goes to 1.0, although a tie should keep the earlier point. Tiny rounding errors must no longer decide the step, the frame or the tie. Values clearly between steps must still be cut toward zero, and frames must still round down.

The snapping modes multiply the value by the number of steps per unit, call std::trunc and divide again. That is right on paper, but the product is a double and often cannot hold the exact result. When the exact product is a whole number and the computed one lands just below it, std::trunc removes a complete step.

The plainest example is 0.29 in hundredths. In doubles, 0.29 * 100.0 is 28.999999999999996, so std::trunc gives 28 and the slider gets 0.28. The user drags to a value that is already a valid hundredth, and the slider moves away from it. It also means that snapping is not stable: a value that is already snapped can change when it is snapped again.

The wholeNumbers case has no multiplication of its own, but it inherits the same error from its input. A dragged value is probably computed from a proportion of the slider's length, and for a 0 to 100 range the proportion 0.29 gives the same 28.999999999999996. The present std::trunc (x) turns that into 28 instead of 29.

getCustomSkinFrame() repeats the pattern with an integer cast. It multiplies the proportion by customSkinNumFrames - 1 and cuts the result. With 50 frames and a linear range from 0 to 49, value 1 has the proportion 1/49, and 49 * (1.0 / 49) is 0.9999999999999999 in doubles. The cast gives frame 0, so the strip shows the picture of the neighbouring value.

The stop points have a related problem with a different source. They are stored as float, while x is a double. The float nearest to 0.9 is about 0.89999998, so for x = 0.95 the distance to it is about 0.05000002, whereas the distance to 1.0 is 0.05. The strict comparison therefore sees 1.0 as nearer and takes it. The comment beside the loop says that the earlier point wins when the distances are equal, and the class documents the same rule, so this tie is decided by the storage type and not by the rule.

For the steps I want one small function, truncateSteps(), which takes a number of steps. If that number lies within a tolerance of a whole number, it returns the whole number; otherwise it calls std::trunc as today. The four truncating modes reach it through truncateToStep(), which does the scaling, and getCustomSkinFrame() calls it directly, because its product is already a number of frames. Then the skin and the snapping follow the same idea of being on a step.

Plain rounding is the obvious alternative, but it would change the documented behaviour. 2.57 in tenths has to stay 2.5, and rounding gives 2.6. Likewise, proportion 0.5 with 10 frames gives position 4.5, which has to stay frame 4. Only the rounding error should be forgiven, not a real remainder.

I also decide against a tolerance relative to the value. On a range such as -100 to 100, a value near zero is the difference of two much larger numbers, so its error follows the size of the range and can be large compared with the value itself. A tolerance scaled by the value would shrink to almost nothing exactly there. An absolute tolerance of 1.0e-9 of a step is far above such errors on ordinary ranges and far below any distance that a user could aim for.

With that, 28.999999999999996 is within the tolerance of 29, so 0.29 in hundredths stays 0.29, and the whole-number case gives 29. In the skin, 0.9999999999999999 becomes 1 and frame 1 is chosen. For 2.57 in tenths the product is about 25.7, which is nowhere near a whole number, so the result is still 2.5. Negative values work the same way: -0.29 gives -0.29 instead of -0.28, and -2.7 in whole numbers still gives -2.

For the stop points, a fixed tolerance does not fit, because the error of a float grows with its magnitude. I compare the two distances and let a candidate replace the best point only if it is nearer by more than the float epsilon times the larger of the two magnitudes. For 0.9 and 1.0 that allowance is about 1.2e-7, while the false advantage of 1.0 at x = 0.95 is only about 2.4e-8, so the earlier point stays. With points 0, 5 and 10, x = 7 still picks 5 and 7.5 still keeps 5, while 8 goes to 10.

Non-finite input should behave as it does now. For NaN or infinity the difference in truncateSteps() is NaN, the comparison is false, and std::trunc passes the value through. In the stop-point loop a comparison with NaN is false too, so the first point remains. The jlimit around the frame index stays in place, so the index is still held between 0 and the last frame.

The tolerance has a limit that I accept. A value that was once stored as a float is off by much more than a billionth of a step: 0.29f times 100 is roughly 28.9999992 and still truncates to 28. Widening the tolerance to cover that would start to blur real remainders, and snapping is meant for dragged values, which are doubles. In the other direction, a value truly less than a billionth of a step below a boundary now counts as on it, which nobody can notice on a control.

A caller notices the difference only at these boundaries: a snapped value or a frame can be one step further from zero than before, and a near-tie between stop points can go to the earlier one. The signatures are untouched, and the class documentation, which promises truncation toward zero and the earlier point on ties, describes the results better than before. The comment above the frame calculation needs a new example, and the one in the stop-point loop has to explain the allowance instead of a strict comparison.

Tests should pin down both sides of each boundary. For snap() that means 0.29 and -0.29 in hundredths and 28.999999999999996 in whole numbers, next to 2.57 in tenths and -2.7 in whole numbers as values that must still be cut. A loop over a strip with 50 frames and a range of 0 to 49 should expect the frame to equal the value throughout, and proportion 0.5 with 10 frames should still give 4. For the stop points, 0.95 between 0.9 and 1.0 should give the earlier point, and 0.96 should give 1.0.

@@ -4,12 +4,59 @@
  * Right-button presses and drags are swallowed, and the release is reported to a separate listener
  * list. paint() picks a frame from the current value and falls back to JUCE's drawing when there
  * is no usable strip.
+ *
+ * Dragged values and frame positions are computed in floating point, so one that belongs exactly on
+ * a step can come out slightly below it. Cutting down to steps therefore goes through
+ * truncateSteps(), which still counts such a value as being on the step. The choice between stop
+ * points allows in the same way for the rounding of the points themselves.
  */
 #include "ui/widgets/ZKSlider.h"
 
 #include "platform/ZKImageDecoder.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// How far a number of steps may lie from a whole number and still count as that number. This is far
+// above the rounding error of a drag on an ordinary range, and far below anything a user can aim
+// for. It is absolute, because a value near zero on a range like -100 to 100 carries an error that
+// follows the size of the range, not its own.
+constexpr double stepTolerance = 1.0e-9;
+
+// Cuts a number of steps toward zero, except that a number within the tolerance of a whole one
+// gives the whole one: 28.999999999999996 gives 29, but 28.9 gives 28.
+double truncateSteps (double steps)
+{
+    const auto nearest = std::round (steps);
+
+    // False for NaN and infinity, which std::trunc() passes through.
+    if (std::abs (steps - nearest) <= stepTolerance)
+        return nearest;
+
+    return std::trunc (steps);
+}
+
+// Cuts a value toward zero to a multiple of 1 / stepsPerUnit.
+double truncateToStep (double x, double stepsPerUnit)
+{
+    return truncateSteps (x * stepsPerUnit) / stepsPerUnit;
+}
+
+// Whether the candidate is nearer to x than the best point so far, by more than the rounding of the
+// two points to float can account for. That rounding grows with the size of the points, and so does
+// the allowance.
+bool isNearerStopPoint (float candidate, float best, double x)
+{
+    const auto candidatePosition = (double) candidate;
+    const auto bestPosition = (double) best;
+    const auto allowance = (double) std::numeric_limits<float>::epsilon()
+                           * juce::jmax (std::abs (candidatePosition), std::abs (bestPosition));
+
+    return std::abs (bestPosition - x) - std::abs (candidatePosition - x) > allowance;
+}
+} // namespace
 
 ZKSlider::ZKSlider (const juce::String& componentName)
     : juce::Slider (componentName)
@@ -83,21 +130,24 @@
 {
     switch (mode)
     {
-        // Truncation drops the rest: -2.7 gives -2 here, and 2.57 gives 2.5 in tenths.
-        case wholeNumbers: return std::trunc (x);
-        case tenths:       return std::trunc (x * 10.0) / 10.0;
-        case hundredths:   return std::trunc (x * 100.0) / 100.0;
-        case thousandths:  return std::trunc (x * 1000.0) / 1000.0;
+        // Truncation drops the rest: -2.7 gives -2 here, and 2.57 gives 2.5 in tenths. A value that
+        // is already on a step stays there: 0.29 gives 0.29 in hundredths, although 0.29 * 100.0
+        // is slightly less than 29.
+        case wholeNumbers: return truncateToStep (x, 1.0);
+        case tenths:       return truncateToStep (x, 10.0);
+        case hundredths:   return truncateToStep (x, 100.0);
+        case thousandths:  return truncateToStep (x, 1000.0);
         case stopPoints:
         {
             if (points.isEmpty())
                 return 0.0;
 
-            double best = points.getFirst();
+            auto best = points.getFirst();
             // With points 0, 5 and 10, x = 7 picks 5 (distance 2 against 3). For 7.5 the distances
-            // are equal, and the strict comparison keeps 5.
+            // are equal, and the earlier point 5 stays. The same goes for 0.95 between 0.9 and 1.0,
+            // where 0.9 as a float lies slightly too low and so seems farther away than 1.0.
             for (auto point : points)
-                if (std::abs ((double) point - x) < std::abs (best - x))
+                if (isNearerStopPoint (point, best, x))
                     best = point;
             return best;
         }
@@ -148,9 +198,12 @@
         return -1;
 
     const auto proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()));
+    const auto lastFrame = customSkinNumFrames - 1;
     // Rounds down, so the last frame appears only at the top of the range: with 10 frames,
-    // proportion 0.5 gives 4 and 1.0 gives 9.
-    return juce::jlimit (0, customSkinNumFrames - 1, (int) ((customSkinNumFrames - 1) * proportion));
+    // proportion 0.5 gives 4 and 1.0 gives 9. A value that belongs exactly on a frame gets that
+    // frame: with 50 frames, proportion 1/49 gives 1, although 49 * (1.0 / 49) is slightly less
+    // than 1.
+    return juce::jlimit (0, lastFrame, (int) truncateSteps (lastFrame * proportion));
 }
 
 void ZKSlider::paint (juce::Graphics& g)
